The text calendar and the drawn calendar are meant to be the same page, yet each form walks the months, pairs them and handles a lone last month in its own code. The position of the second month is also written separately into the names line, the heading, the week text and the drawing. A change to the page must be repeated in each of these, and a missed one leaves the two forms disagreeing. Please have both forms follow one shared arrangement of the months, with the listed lines and the drawing records exactly as they are today.

CALLIST produces the same page in two ways: form "t" sends lines through edisp, and form "g" writes drawing records. The calendar manager calls it both ways with the same year, first month and month count, so the two results ought to agree in everything but the medium. At present they agree only because two functions happen to say the same thing.

The first duplication is the walk over the months. list_text and draw_graphic each step through the range two months at a time, and each computes pair as m < last_month. Each then puts out the names and the heading, builds left and right, substitutes an empty MonthCells for a missing second month, and loops over kWeeks. Only the calls that send the result out differ.

The second duplication is the position of the second month. draw_week multiplies side by 22. week_line gets the same place by adding one blank after seven cells of three characters. kHeadLine has the gap typed into its text, and kSingleHeadWidth cuts that text at 22 again for a lone month. Nothing ties these four together, so a wider gap applied to three of them would still compile.

names_line has its own arithmetic: eight blanks, a name, seventeen blanks, a name. With month names padded to nine characters, the second name starts at column 34, counting from 0. That is twelve columns into the second month, whereas the first name is eight columns into its month. It looks uneven, but it is what both forms put out now, so I keep it and state it openly as a column.

I want a single description of two months side by side, and a single walk that hands it to whichever form is running. The description is a MonthRow: the names line, the heading line and the cells of each side. month_row fills it side by side and stops when the month passes the last one asked for. The lone month then needs no flag, because the unfilled side simply keeps its default cells, which are blank with day type 0.

The columns go into two small arrays, kNameColumn with 8 and 34, and kDaysColumn with 0 and the width of kWeekHead. kWeekHead is one month's heading of 22 characters, including the blank that separates it from its neighbour. Appending it once per month reproduces the old heading for a pair and the old cut heading for a lone month. Taking the second days column from its size means that heading and days cannot drift apart.

The names line and the week line are then built by resizing the string to the required column before each month is appended. For the names this gives 8 blanks, then 9 characters, then padding from 17 to 34, which is the 17 blanks that names_line writes today. For the week line the first side ends at 21, and the resize to 22 adds the one blank that the present code adds by hand.

The walk itself is lay_out, a function template that takes two callables, one for a full line of text and one for a week of a row. I considered rendering everything to strings first and drawing from those strings. The drawing needs each cell's day type for its colour and a separate pixel point per cell, however, so strings alone lose what draw_week needs. Passing the row and the week number keeps both renderers working from the same cells, and plain lambdas are enough without a class hierarchy.

The year line belongs in the walk as well, since both forms open with 20 blanks and the year in four characters. Moving it there shows that the separate handling of an empty range is unnecessary. CALLIST guards list_text with months >= 1 and passes first - 1 to draw_graphic otherwise. Yet last is at most first_month + months - 1, so with months below 1 it is less than first_month, and first is never less than first_month. The loop therefore does not run anyway.

Take first_month 5 and months 0. first is 5 and last is 4. Today the text form writes the year line and skips list_text, while the graphic form also passes 4, draws the year, and goes on to the calendar's name and legend. Under the shared walk both receive 5 and 4, the year line goes out, no row is built, and the graphic form still continues to the name and legend.

Now take first_month 1 and months 3. Both versions give January with February, then March alone, so the text form sends the year line and two blocks of eight lines, 17 in all. In the drawing the year is on line 1, the blocks take lines 2 to 9 and 10 to 17, the calendar's name is on line 18 and the legend starts on line 19. March's names line stops after its own name, and its heading is the single 22 characters.

The drawing of that lone March deserves care, because draw_week today writes records for the empty right side too, as blanks in the default colour. The new draw_week still loops over both sides of every row, so those records remain, in the same order and at the same pixel points. The running line counter stays in draw_graphic and is captured by reference in both lambdas. The legend after the walk therefore sees the advanced value.

One ordering detail does change internally: the cells of a row are now computed before its names line is sent, whereas today they are computed after the heading. This would only matter if computing them wrote a message of its own. The year has been checked by then and the months are held to 1 through 12, so WEEKDAY should have no illegal date to report. I see no way for the sequence of lines to differ.

Tests should pin the exact text of a pair and of a lone month, including the names line with its second name at column 34 and a week line whose second month starts at column 22. A months value of 0 should give only the year line in text form. For the drawing, the record file for January to March should be compared whole, so that the blank cells beside March and the line of the calendar's name are both covered. All of these expectations hold under the present code too, which is what makes them a fair check on a rewrite.

@@ -32,10 +32,14 @@
                                                      182, 213, 244, 274, 305, 335};
 constexpr std::array<int, kMonthsInYear> kMonthLength{31, 28, 31, 30, 31, 30,
                                                       31, 31, 30, 31, 30, 31};
-constexpr std::string_view kHeadLine = " Mo Tu We Th Fr Sa Su  Mo Tu We Th Fr Sa Su ";
-// One blank and seven names of three characters, 1 + 7 * 3 = 22, which is half of the pair's
-// heading.
-constexpr std::size_t kSingleHeadWidth = 22;
+// One month's heading: seven names of three characters and the blank that parts it from the month
+// beside it, 7 * 3 + 1 = 22.
+constexpr std::string_view kWeekHead = " Mo Tu We Th Fr Sa Su ";
+// The months side by side, and the character columns (from 0) at which the name and the days of
+// each of them start. Both forms of the calendar take their places from here.
+constexpr std::size_t kAbreast = 2;
+constexpr std::array<std::size_t, kAbreast> kNameColumn{8, 34};
+constexpr std::array<std::size_t, kAbreast> kDaysColumn{0, kWeekHead.size()};
 // Enough for the worst case: 31 days starting on a Sunday fill cells 6 to 36.
 constexpr int kCells = 42;  // six weeks of seven days
 constexpr int kWeeks = 6;
@@ -71,52 +75,73 @@
   return cells;
 }
 
-// The lines of one week row of a pair: the cells of week k of both months.
-std::string week_line(const MonthCells& left, const MonthCells& right, int week) {
+// The months that stand side by side. A lone last month has empty cells beside it, so week_line
+// and draw_week need no second form.
+struct MonthRow {
+  std::string names;
+  std::string head;
+  std::array<MonthCells, kAbreast> cells;
+};
+
+// The row that starts with month first and goes no further than month last.
+MonthRow month_row(int first, int last, int year) {
+  MonthRow row;
+  int month = first;
+  for (std::size_t side = 0; side < kAbreast && month <= last; ++side, ++month) {
+    row.names.resize(kNameColumn[side], ' ');
+    row.names += month_name(month);
+    row.head += kWeekHead;
+    row.cells[side] = month_cells(month, year);
+  }
+  return row;
+}
+
+// One week of a row of months as text.
+std::string week_line(const MonthRow& row, int week) {
   std::string line;
-  for (int i = 0; i < 7; ++i) line += left[static_cast<std::size_t>(week * 7 + i)].text;
-  line += ' ';
-  for (int i = 0; i < 7; ++i) line += right[static_cast<std::size_t>(week * 7 + i)].text;
+  for (std::size_t side = 0; side < kAbreast; ++side) {
+    line.resize(kDaysColumn[side], ' ');
+    for (int i = 0; i < 7; ++i) {
+      line += row.cells[side][static_cast<std::size_t>(week * 7 + i)].text;
+    }
+  }
   return line;
 }
 
-std::string names_line(int month, bool pair) {
-  std::string line = std::string(8, ' ') + std::string(month_name(month));
-  if (pair) line += std::string(17, ' ') + std::string(month_name(month + 1));
-  return line;
-}
-
-std::string head_line(bool pair) {
-  return pair ? std::string(kHeadLine) : std::string(kHeadLine.substr(0, kSingleHeadWidth));
+// The page both forms share: the year, then the months row by row. put_line takes a line of text,
+// put_week a row and the week of it to put out. January to March gives January with February,
+// then March alone; a last month before the first gives the year only.
+template <class PutLine, class PutWeek>
+void lay_out(int year, int first_month, int last_month, PutLine put_line, PutWeek put_week) {
+  put_line(std::string(20, ' ') + fmt_I(year, 4));
+  for (int m = first_month; m <= last_month; m += static_cast<int>(kAbreast)) {
+    const MonthRow row = month_row(m, last_month, year);
+    put_line(row.names);
+    put_line(row.head);
+    for (int k = 0; k < kWeeks; ++k) put_week(row, k);
+  }
 }
 
 void list_text(int channel, int year, int first_month, int last_month) {
-  for (int m = first_month; m <= last_month; m += 2) {
-    // January to March gives January with February, then March alone. A lone month is joined to a
-    // blank right side, so week_line and draw_week need no second form.
-    const bool pair = m < last_month;
-    edisp(channel, names_line(m, pair));
-    edisp(channel, head_line(pair));
-    const MonthCells left = month_cells(m, year);
-    const MonthCells right = pair ? month_cells(m + 1, year) : MonthCells{};
-    for (int k = 0; k < kWeeks; ++k) edisp(channel, week_line(left, right, k));
-  }
+  lay_out(
+      year, first_month, last_month,
+      [channel](const std::string& text) { edisp(channel, text); },
+      [channel](const MonthRow& row, int week) { edisp(channel, week_line(row, week)); });
 }
 
 constexpr int kSizeClass = 1;
 
 // One week row drawn cell by cell: each day in its day type's zone colour,
 // empty cells in the default colour.
-void draw_week(const MonthCells& left, const MonthCells& right, int week, int line) {
-  for (int side = 0; side < 2; ++side) {
-    const MonthCells& cells = side == 0 ? left : right;
+void draw_week(const MonthRow& row, int week, int line) {
+  for (std::size_t side = 0; side < kAbreast; ++side) {
+    const MonthCells& cells = row.cells[side];
     for (int i = 0; i < 7; ++i) {
       const Cell& c = cells[static_cast<std::size_t>(week * 7 + i)];
       int x = 0;
       int y = 0;
-      // The second month starts 22 columns on, after seven days of three columns and a gap of one:
-      // its Wednesday stands at 22 + 2 * 3 = 28.
-      textpixpos(side * 22 + i * 3, line, kSizeClass, x, y);
+      // The Wednesday of the second month stands at 22 + 2 * 3 = 28.
+      textpixpos(static_cast<int>(kDaysColumn[side]) + i * 3, line, kSizeClass, x, y);
       if (c.day_type > 0) {
         textatxywwc(x, y, c.text, "z", c.day_type);
       } else {
@@ -130,16 +155,12 @@
   // Runs on through the whole drawing: a pair of months takes 8 lines (names, heading, six weeks),
   // and the legend follows wherever the months end.
   int line = 1;
-  viewtextwwc(std::string(20, ' ') + fmt_I(year, 4), line++, 0, kSizeClass);
-  for (int m = first_month; m <= last_month; m += 2) {
-    const bool pair = m < last_month;
-    viewtextwwc(names_line(m, pair), line++, 0, kSizeClass);
-    viewtextwwc(head_line(pair), line++, 0, kSizeClass);
-    const MonthCells left = month_cells(m, year);
-    const MonthCells right = pair ? month_cells(m + 1, year) : MonthCells{};
-    for (int k = 0; k < kWeeks; ++k) draw_week(left, right, k, line++);
-  }
-  viewtextwwc("Calendar: " + CalendarNames.name, line++, 0, kSizeClass);
+  const auto put_line = [&line](const std::string& text) {
+    viewtextwwc(text, line++, 0, kSizeClass);
+  };
+  lay_out(year, first_month, last_month, put_line,
+          [&line](const MonthRow& row, int week) { draw_week(row, week, line++); });
+  put_line("Calendar: " + CalendarNames.name);
   for (int t = 1; t <= CalendarDayTypes.count; ++t) {
     int x = 0;
     int y = 0;
@@ -164,13 +185,12 @@
   // The end is reckoned from the first month as given, before clamping: month 10 with 5 months
   // gives 14, cut to 12, and month 0 with 3 months lists 1 to 2.
   const int last = std::min(first_month + months - 1, kMonthsInYear);
+  // With no months asked for, last falls before first, so the months are passed over while the
+  // year, and in the drawing the name and the legend, are still put out.
   if (text) {
-    edisp(channel, std::string(20, ' ') + fmt_I(year, 4));
-    if (months >= 1) list_text(channel, year, first, last);
+    list_text(channel, year, first, last);
   } else {
-    // With no months asked for, first - 1 makes the range empty, so the months are passed over
-    // while the year, the name and the legend are still drawn.
-    draw_graphic(year, first, months >= 1 ? last : first - 1);
+    draw_graphic(year, first, last);
   }
 }
 
